The profile tests check reads and writes only through their final results. No test asks FindProfileValue where a value lies, or IsStorableProfileEntry whether an entry is acceptable, although both are public. A wrong position or a wrong answer could therefore go unnoticed, or show up only as a puzzling write failure.

Please cover both functions directly. Positions should be checked for the default text, for blanks and mixed line ends, for empty values and for newly added keys. Entries that must be refused and unusual ones that must be accepted should be checked against both the answer and the write.

The profile code exposes two functions that the tests only reach through others. FindProfileValue returns a ProfileSpan, a half-open range covering a key's value without the blanks around it. IsStorableProfileEntry says whether a section, key and value can be written so that they read back the same. The look-up tests call LookupProfileInt and LookupProfileString, and the write tests call WriteProfileString, so neither function has its own contract pinned.

That matters most for the span, because a look-up can hide a wrong position. LookupProfileInt skips leading blanks and stops at the first non-digit, so a span that is one blank too wide on either side still gives the right integer. A string look-up that trimmed for itself would hide the same mistake. The caller that cannot hide it is the one that replaces bytes at that position, and there the failure appears as a damaged text instead of a wrong span.

The default table shows the difference. Today the checks there prove that LANG in GENERAL reads as 19, and that NONE/LANG falls back to 7. They say nothing about where 19 stands. The value should start at offset 25, after the 11 bytes of the header line, the 9 bytes of the FIRST line and the 5 bytes of "LANG=", and it should end at 27.

I don't want offsets such as 25 and 27 written into the tests, though. They are tedious to check by eye, and a failure that reports 26 instead of 25 tells the reader little. A helper, ExpectSpan, takes the text that should stand before the value as well as the value itself. For LANG that is "[GENERAL]\r\nFIRST=1\r\nLANG=" and "19". If the span starts one byte late, the failure prints a prefix that visibly ends in "LANG=1".

The helper has to be safe when the function under test is wrong. It first requires that a span was returned, that begin is not past end, and that end is not past the text's size. Only then does it cut substrings, so a bad span is reported as a failed check and not as an exception from substr. It also compares LookupProfileString with the same expected bytes, which keeps the two public ways of reading a value in agreement. A SCOPED_TRACE names the section and key, since several calls stand in a row.

The text with mixed line ends is the best place for the trimming rule. In it LANG is written with blanks before the key, around the equals sign and after the value, and the span must still cover just "17". STATUS follows a header with blanks inside its brackets, and CUSTOM has a tab before its value and no line end after it. For CUSTOM the prefix is the whole text except its last byte, which also proves that the span stops exactly at the end of the text.

The rule that the first section and the first key win also deserves a position check. With the text held in twice, reading K gives 1 today. The new check adds that the span comes right after "[A]\nK=", so it can't point at a later K. J stands only under the second section of that name, so FindProfileValue must return nothing for it, which matches the fallback of 5 that the integer look-up already gives.

For writes over an existing key, the existing checks spell out whole results, and I keep them. What they do not state is the relation between the two functions: a write should replace exactly the found span and keep everything outside it. ExpectOnlySpanReplaced states that. It finds the span, builds the expected text from the bytes before it, the new value and the bytes after it, then performs the write and compares. I run it with a one-character, a two-character and a longer value, because a mistake in the replaced length can stay hidden when the old and new values are equally long.

That relation alone would not be enough, since a wrong span used consistently by both functions would satisfy it. The literal expectations and the ExpectSpan calls close that loophole, so the helper complements them and does not replace them. One of its inputs is "[BOOT]\nSTATUS=1", where the value ends the text. Writing 7 there must give "[BOOT]\nSTATUS=7", with no line end added, because replacing a value keeps all other bytes.

An empty value is the remaining edge of the span. In "[G]\r\nLANG=\r\nFIRST=1\r\n" the key exists, so the result must be a span with begin equal to end, placed straight after the equals sign, and not a missing value. Confusing the two would make a write add a second LANG line. Writing 17 must give "[G]\r\nLANG=17\r\nFIRST=1\r\n".

Added keys need only a few position checks, because the test for missing keys and sections already compares the complete texts. I look the new keys up afterwards in empty, open and halfEnd. For halfEnd, the prefix before 19 includes the completed CR LF after STATUS=1, so the check covers the added section as well as the added key. The look-up in empty uses lower-case names, so it goes through the case-insensitive match too.

The refusal test currently makes seven calls that expect WriteProfileString to return false, and it compares the text once, after the last of them. If one refused write changed the text, that single comparison would not say which. ExpectRefused starts each entry from a fresh copy of the default text, asks IsStorableProfileEntry, tries the write and compares the text immediately. All seven entries stay, with the same expectation for each. For " GENERAL" with LANG, today's checks are that the write returns false and, as it is the last call, that the text is untouched; the new one also requires the direct answer to be false. I add line breaks in a section and in a key, and trailing blanks on both kinds of name, and the comment above the test has to mention these too.

Refusals alone would not catch a check that is too strict, so I want the opposite side as well. An equals sign is forbidden in a key but harmless in a value, because the first equals sign ends the key. Brackets are harmless in a value for a similar reason, since the line starts with the key. A blank inside a name is part of the name. So "a=b", "[BOOT]" and the pair "MY SECTION" and "MY KEY" must be accepted, written and read back unchanged. After each of them STATUS in BOOT must still be 1, which shows that a value of "[BOOT]" does not act as a header.

I leave two questions out of the tests: whether an empty value may be written, and whether blanks around a value are refused. The description of storable entries says that nothing may be empty, yet it speaks of surrounding blanks only for names, and I don't want a test to settle that wording by accident. Reading an empty value that is already in the file is a separate matter and is clear enough to pin. Everything here is test code, so the new includes are just optional and string_view, which the helpers use directly.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/process_support.h"
 
@@ -15,6 +17,44 @@
 
 using kv::test::ReadFile;
 using kv::test::WriteFile;
+
+// Checks where the key's value lies: before is all the text ahead of it, value the bytes of the
+// span itself. The string look-up has to give the same bytes.
+void ExpectSpan(std::string_view text, std::string_view section, std::string_view key,
+                std::string_view before, std::string_view value) {
+    SCOPED_TRACE(std::string(section) + "/" + std::string(key));
+    const std::optional<ProfileSpan> span = FindProfileValue(text, section, key);
+    ASSERT_TRUE(span.has_value());
+    // A span outside the text must fail here and not throw from substr.
+    ASSERT_LE(span->begin, span->end);
+    ASSERT_LE(span->end, text.size());
+    EXPECT_EQ(text.substr(0, span->begin), before);
+    EXPECT_EQ(text.substr(span->begin, span->end - span->begin), value);
+    EXPECT_EQ(LookupProfileString(text, section, key), std::string(value));
+}
+
+// Writes over a key that text already has and checks that the found span, and nothing outside it,
+// was replaced.
+void ExpectOnlySpanReplaced(std::string text, std::string_view section, std::string_view key,
+                            std::string_view value) {
+    SCOPED_TRACE(std::string(key) + "=" + std::string(value));
+    const std::optional<ProfileSpan> span = FindProfileValue(text, section, key);
+    ASSERT_TRUE(span.has_value());
+    const std::string expected =
+        text.substr(0, span->begin) + std::string(value) + text.substr(span->end);
+    ASSERT_TRUE(WriteProfileString(text, section, key, value));
+    EXPECT_EQ(text, expected);
+}
+
+// Checks that the entry is called not storable and that writing it fails and leaves the text
+// exactly as it was.
+void ExpectRefused(std::string_view section, std::string_view key, std::string_view value) {
+    SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key) + "=" + std::string(value));
+    EXPECT_FALSE(IsStorableProfileEntry(section, key, value));
+    std::string text(kDefaultProfileText);
+    EXPECT_FALSE(WriteProfileString(text, section, key, value));
+    EXPECT_EQ(text, kDefaultProfileText);
+}
 
 // Each test gets a fresh temporary folder; path names CONTROLLER.INI inside it, but nothing
 // creates that file, so every test starts with no profile on disk.
@@ -45,6 +85,14 @@
     // A key looked for in the wrong section is missing there.
     EXPECT_EQ(LookupProfileInt(text, "BOOT", "LANG", 7), 7);
     EXPECT_EQ(LookupProfileInt(text, "NONE", "LANG", 7), 7);
+
+    // Each value is found right after its '=' and ends before the line end.
+    ExpectSpan(text, "GENERAL", "FIRST", "[GENERAL]\r\nFIRST=", "1");
+    ExpectSpan(text, "GENERAL", "LANG", "[GENERAL]\r\nFIRST=1\r\nLANG=", "19");
+    ExpectSpan(text, "BOOT", "DRIVER",
+               "[GENERAL]\r\nFIRST=1\r\nLANG=19\r\nINDEX=0\r\n[BOOT]\r\nDRIVER=", "0");
+    EXPECT_FALSE(FindProfileValue(text, "BOOT", "LANG").has_value());
+    EXPECT_FALSE(FindProfileValue(text, "NONE", "LANG").has_value());
 }
 
 TEST(ProfileText, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -72,6 +120,16 @@
     const std::string twice = "[A]\nK=1\nK=2\n[a]\nK=3\nJ=4\n";
     EXPECT_EQ(LookupProfileInt(twice, "A", "K", 0), 1);
     EXPECT_EQ(LookupProfileInt(twice, "A", "J", 5), 5);
+
+    // The spans leave out the blanks and the tab around a value, whatever the line ends are.
+    ExpectSpan(text, "GENERAL", "LANG", "[GENERAL]\nFIRST=0\n  LANG = ", "17");
+    ExpectSpan(text, "BOOT", "STATUS",
+               "[GENERAL]\nFIRST=0\n  LANG = 17  \r\n[ BOOT ]\r\nSTATUS=", "2");
+    // The last value is the last byte of the text.
+    ExpectSpan(text, "BOOT", "CUSTOM", text.substr(0, text.size() - 1), "5");
+    // The span is that of the first K, and J under the second [a] is not found at all.
+    ExpectSpan(twice, "A", "K", "[A]\nK=", "1");
+    EXPECT_FALSE(FindProfileValue(twice, "A", "J").has_value());
 }
 
 // Blanks are skipped first and one sign is taken; digits are then read up to the first non-digit,
@@ -118,6 +176,21 @@
     // A longer value still keeps the file's bare LF after it.
     ASSERT_TRUE(WriteProfileString(bare, "BOOT", "STATUS", "12"));
     EXPECT_EQ(bare, "[BOOT]\nSTATUS=12\nCUSTOM=0\n");
+
+    // A write replaces exactly the span that FindProfileValue gives, for shorter and longer
+    // values, and adds no line end when the value ends the text.
+    for (const std::string_view value : {"7", "-3", "a longer value"}) {
+        ExpectOnlySpanReplaced(std::string(kDefaultProfileText), "GENERAL", "LANG", value);
+        ExpectOnlySpanReplaced("; mine\n[BOOT]  \r\n\tStatus =  1  ; note\nX\xff\r\n", "BOOT",
+                               "STATUS", value);
+        ExpectOnlySpanReplaced("[BOOT]\nSTATUS=1", "BOOT", "STATUS", value);
+    }
+
+    // An empty value is found as an empty span and filled in place; no second LANG is added.
+    std::string blank = "[G]\r\nLANG=\r\nFIRST=1\r\n";
+    ExpectSpan(blank, "G", "LANG", "[G]\r\nLANG=", "");
+    ASSERT_TRUE(WriteProfileString(blank, "G", "LANG", "17"));
+    EXPECT_EQ(blank, "[G]\r\nLANG=17\r\nFIRST=1\r\n");
 }
 
 TEST(ProfileText, MissingKeyEndsItsSectionAndMissingSectionEndsTheFile) {
@@ -150,22 +223,52 @@
     // Empty text gets both the section header and the key.
     ASSERT_TRUE(WriteProfileString(empty, "GENERAL", "FIRST", "0"));
     EXPECT_EQ(empty, "[GENERAL]\r\nFIRST=0\r\n");
-}
-
-// Each refused entry would break the text's structure or would not be found again: a value with a
-// line break, '=' in a key, ']' in a section, an empty name, a key opening with '[' or a section
-// with a leading blank.
+
+    // The added keys are found where they were put.
+    ExpectSpan(empty, "general", "first", "[GENERAL]\r\nFIRST=", "0");
+    ExpectSpan(open, "BOOT", "CUSTOM", "[BOOT]\nSTATUS=1\r\nCUSTOM=", "4");
+    ExpectSpan(halfEnd, "GENERAL", "LANG", "[BOOT]\r\nSTATUS=1\r\n[GENERAL]\r\nLANG=", "19");
+}
+
+// Each refused entry would break the text's structure or would not be found again: a line break in
+// a value or a name, '=' in a key, ']' in a section, an empty name, a key opening with '[' or a
+// name with a blank at either end.
 TEST(ProfileText, EntriesThatWouldNotReadBackAreRefused) {
-    std::string text(kDefaultProfileText);
-    EXPECT_FALSE(WriteProfileString(text, "GENERAL", "LANG", "1\r\n[BOOT]"));
-    EXPECT_FALSE(WriteProfileString(text, "GENERAL", "A=B", "1"));
-    EXPECT_FALSE(WriteProfileString(text, "GEN]", "LANG", "1"));
-    EXPECT_FALSE(WriteProfileString(text, "", "LANG", "1"));
-    EXPECT_FALSE(WriteProfileString(text, "GENERAL", "", "1"));
-    EXPECT_FALSE(WriteProfileString(text, "GENERAL", "[X", "1"));
-    EXPECT_FALSE(WriteProfileString(text, " GENERAL", "LANG", "1"));
-    // A refused write leaves the text exactly as it was.
-    EXPECT_EQ(text, kDefaultProfileText);
+    ExpectRefused("GENERAL", "LANG", "1\r\n[BOOT]");
+    ExpectRefused("GENERAL", "LA\nNG", "1");
+    ExpectRefused("GEN\r\nERAL", "LANG", "1");
+    ExpectRefused("GENERAL", "A=B", "1");
+    ExpectRefused("GEN]", "LANG", "1");
+    ExpectRefused("", "LANG", "1");
+    ExpectRefused("GENERAL", "", "1");
+    ExpectRefused("GENERAL", "[X", "1");
+    ExpectRefused(" GENERAL", "LANG", "1");
+    ExpectRefused("GENERAL ", "LANG", "1");
+    ExpectRefused("GENERAL", "LANG ", "1");
+}
+
+// '=' and brackets are plain bytes inside a value, and a blank inside a name is part of the name.
+TEST(ProfileText, UnusualEntriesThatReadBackAreStorable) {
+    struct Entry {
+        std::string_view section;
+        std::string_view key;
+        std::string_view value;
+    };
+    constexpr Entry kEntries[] = {
+        {"GENERAL", "LANG", "17"},
+        {"GENERAL", "PAIR", "a=b"},
+        {"GENERAL", "LIST", "[BOOT]"},
+        {"MY SECTION", "MY KEY", "b c"},
+    };
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(std::string(entry.key));
+        EXPECT_TRUE(IsStorableProfileEntry(entry.section, entry.key, entry.value));
+        std::string text(kDefaultProfileText);
+        ASSERT_TRUE(WriteProfileString(text, entry.section, entry.key, entry.value));
+        EXPECT_EQ(LookupProfileString(text, entry.section, entry.key), std::string(entry.value));
+        // The real [BOOT] section is still the one that is read.
+        EXPECT_EQ(LookupProfileInt(text, "BOOT", "STATUS", 7), 1);
+    }
 }
 
 TEST_F(ProfileFolder, CreatedWithTheDefaultTextByteForByte) {
